When a fan controller test fails, its output rarely says why. Waiting for a pass of the started thread spins forever if that pass never comes. The module poll's return value is checked although it is always true, so a module that gave no temperature only shows up as a wrong logged maximum. A recording path that cannot be cleared goes unnoticed, and checks made inside a pass do not name the pass. Make these cases fail with the cause in the message, and have a failed test show the frames, pin events and debug lines it left behind. No existing check may be loosened.

The worst case is the test that starts the real thread. It waits with `while (passes == 0)` and later `while (passes == 1)`, sleeping one millisecond per turn, and neither loop has a way out. If `passDone` is never called, the test program just stays there until something outside kills it, and the output ends without an assertion, a count or a hint about which wait it was.

With numbers: suppose the thread starts but never finishes its first pass. Today `passes` stays 0 and the loop condition stays true for good. With a bounded wait of 30 seconds, the assertion fails with "0 of 1 passes within 30 s". If the restart is what breaks, the second wait says "1 of 2 passes within 30 s", which separates the two situations at a glance. Waiting for at least one pass and then at least two is the same condition as before, because the counter only goes up.

I choose 30 seconds because the first pass runs at once after `start()`, so a healthy run returns after a few turns and never comes near the limit. A tight limit would turn a slow machine into a false failure, while a generous one only costs time when the test is already broken. The wait returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the count is part of the failure text.

An `ASSERT_TRUE` there introduces an early return that the loops did not have, and it affects object lifetime. `passes` is declared after `controller`, so it is destroyed first, while the controller's destructor is what stops the thread. On an early return the hook could still increment a counter whose lifetime is over. Declaring `passes` before `controller` reverses that order, and the destructor then joins the thread while the counter is still alive.

One limit remains. If the thread is stuck inside a pass, the join in the destructor can still block. The assertion text is printed when the assertion fails, before the destructor runs, so the useful message is already out by then. The comment about a `stop()` that waits out the one-hour pause also stays true, since I put no limit on `stop()` itself.

The second weak spot is the module poll. The case "after a poll" asserts the result of `getTempKavriXForAlltheChannel(2)`, but that operation is documented to return true always, so the assertion cannot fail. If module 2 does not answer, its temperature is taken as 100.0. The test then complains later that "Temperature: 100.000000" is not "Temperature: 52.250000" and that the code is 0 and not 63. Both are consequences, and neither says which module was silent.

The link already knows the answer per module, so I ask it right after the poll: `temperatureAnswered` for modules 1 and 2, and `getTemprature` for each. In the silent case this reports a false `temperatureAnswered(2)` together with what the fake module received, which tells a request that never arrived from one whose answer was lost. It also closes a small hole: if module 1's answer were read as 40.0 and not 45.5, the maximum would still be 52.25 and the case would pass today, whereas the new check on 45.5 fails. Both values are exactly representable as doubles, so plain equality is safe.

`failTransfers` ignores the results of `::unlink` and `::rmdir`. Ignoring each one alone is right, because the path may be a file, a folder or nothing at all, so at least one call normally fails. What matters is whether anything is left at the path afterwards. If the folder survives, transfers keep failing, and the test would blame the controller for a setup problem. I therefore keep both error numbers and assert that the path is gone. I report both because one alone can mislead: for a file that cannot be removed, `::rmdir` only says that it is not a directory.

In `runPasses`, a check that fails inside `eachPass` does not say which pass it belongs to. The test that counts failures runs 18 passes, so this matters. A `SCOPED_TRACE` around the call adds, for example, "pass 11 of 18". The hook still receives its number counted from 0, and the trace counts from 1 because that reads better next to the total. The trace works here because the hook runs on the test's own thread. The final comparison of `done` with `passes` gets a message saying that the thread body did not end with the pass that cleared the run flag.

For everything else I want the context once, at the end of a failed test. `TearDown` is the right place: the temporary root still exists, and `HasFailure()` keeps passing runs quiet. The report lists the recorded frames, the pin events and the collected debug lines, and it is printed before the debug callback and the board profile are reset. Attaching the same lists to each assertion would clutter the checks and would miss any check added later.

That report has a limit worth stating in its comment. Some tests clear the pin trace or the debug lines between cases, so those two lists may only cover the last case. Printing at every failure would need a gtest listener, which seems too much for one fixture, and the table checks already print the values they compare.

What has to be pinned down is mostly that the healthy paths stay the same. Every existing expectation remains, and the new expectations follow from the scripted answers "45.5;+OK" and "52.25;+OK". The failure texts themselves are best checked once by hand, for instance by making the fake module silent, because a test that has to fail does not belong in the suite. The standard headers for errno, strerror and stream output are needed as well.

@@ -24,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +70,41 @@
     return text;
 }
 
+// One named list of the failure report, an entry per line.
+void printList(const char* name, const Events& entries)
+{
+    std::cout << "  " << name << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+}
+
+// What a failed test left on the board and in the debug log. Some tests clear the pin trace or
+// the debug lines between their cases: those lists then cover the last case alone.
+void printBoardReport()
+{
+    std::cout << "State at the end of the failed test:\n";
+    printList("fan frames", kavri::sim_board::fanFrames());
+    printList("pin events", kavri::sim_board::readTraceEvents("pin"));
+    printList("debug lines", debugLines());
+    std::cout << std::flush;
+}
+
+// Far above what a pass takes: only a pass that never comes reaches it.
+constexpr std::chrono::seconds kPassWait{30};
+
+// Waits until the started thread has done `wanted` passes; a failure tells how many it did.
+::testing::AssertionResult waitForPasses(const std::atomic<int>& passes, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPassWait;
+    while (passes < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << passes.load() << " of " << wanted << " passes within " << kPassWait.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kFramesPath = "var/lib/kavri-sim/spi/fan_frames";
 
 class FanSpeed : public ::testing::Test {
@@ -82,6 +120,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) printBoardReport();
         debug::debugMethod = KAVRI_DEBUG_FILE;
         debug::cb = nullptr;
         kavri::sim_board::writeBoardProfile(BoardProfile::None);
@@ -97,10 +136,15 @@
     // A folder where the fan-speed device records its frames makes its transfers fail.
     void failTransfers(bool fail)
     {
-        ::unlink(m_root.file(kFramesPath).c_str());
-        ::rmdir(m_root.file(kFramesPath).c_str());
+        const std::string path = m_root.file(kFramesPath);
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        const int rmdirError = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+        // One of the two always fails; only what is still there matters.
+        ASSERT_FALSE(kavri::testsupport::pathExists(path))
+            << path << " is still there; unlink: " << std::strerror(unlinkError)
+            << "; rmdir: " << std::strerror(rmdirError);
         if (fail) {
-            ASSERT_TRUE(m_root.makeFolder(kFramesPath));
+            ASSERT_TRUE(m_root.makeFolder(kFramesPath)) << "cannot make the folder " << path;
         }
     }
     // Runs passes on this thread until `passes` have run; `eachPass` sees the pass number.
@@ -108,12 +152,15 @@
     {
         size_t done = 0;
         controller.passDone = [&] {
-            if (eachPass) eachPass(done);
+            if (eachPass) {
+                SCOPED_TRACE("pass " + std::to_string(done + 1) + " of " + std::to_string(passes));
+                eachPass(done);
+            }
             if (++done == passes) controller.setRunning(false);
         };
         controller.setRunning(true);
         controller.fanController();
-        EXPECT_EQ(done, passes);
+        EXPECT_EQ(done, passes) << "the thread body did not end with the pass that cleared the run flag";
     }
 
     TempRoot m_root;
@@ -189,8 +236,18 @@
     const std::vector<Case> cases = {
         {"no link", nullptr, [] {}, "Temperature: 100.000000", 0},
         {"before the first poll", &link, [] {}, "Temperature: 0.000000", 127},
-        {"after a poll", &link, [&] { ASSERT_TRUE(link.getTempKavriXForAlltheChannel(2)); }, "Temperature: 52.250000",
-         63},
+        {"after a poll", &link,
+         [&] {
+             ASSERT_TRUE(link.getTempKavriXForAlltheChannel(2));
+             // The poll is true whatever the modules answered, so each one is checked by itself.
+             EXPECT_TRUE(link.temperatureAnswered(1))
+                 << "module 1 received " << ::testing::PrintToString(module1.received());
+             EXPECT_TRUE(link.temperatureAnswered(2))
+                 << "module 2 received " << ::testing::PrintToString(module2.received());
+             EXPECT_EQ(link.getTemprature(1), 45.5);
+             EXPECT_EQ(link.getTemprature(2), 52.25);
+         },
+         "Temperature: 52.250000", 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,12 +293,12 @@
 
 TEST_F(FanSpeed, StopDuringALongPauseEndsTheThread)
 {
+    std::atomic<int> passes{0};  // outlives the controller, whose destructor ends the thread
     FanController controller(m_device, nullptr, std::chrono::hours(1));
-    std::atomic<int> passes{0};
     controller.passDone = [&] { ++passes; };
     controller.start();
     EXPECT_TRUE(controller.running());
-    while (passes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPasses(passes, 1));
     controller.stop();  // a stop that waited out the pause would hang here
     EXPECT_FALSE(controller.running());
     EXPECT_EQ(passes, 1);
@@ -249,7 +306,7 @@
 
     // It starts again after a stop.
     controller.start();
-    while (passes == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPasses(passes, 2));
     controller.stop();
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(kavri::sim_board::fanFrames().size(), 2u);
